TextBytesToUtf8 knows only UTF-8 and the code page. A text file saved as UTF-16 therefore comes in as code-page characters: "ÿþ" in front and a NUL beside every Latin letter. Such files are common on Windows, where editors offer that encoding. Text bytes that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with the mark dropped. A text that CodePageOrUtf8 writes must still read back unchanged, even when it begins with "ÿþ" or "þÿ". Utf16LeToUtf8 and files without a UTF-16 mark should give what they give today.

TextBytesToUtf8 makes one decision today: if IsValidUtf8 accepts the bytes, they are UTF-8 and a leading EF BB BF is dropped; otherwise they go to CodePageToUtf8. There is no third branch. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always takes the code-page branch, which accepts any byte and so never signals that something is wrong.

Take the word "Run" saved as UTF-16LE with its mark: FF FE 52 00 75 00 6E 00. At present the result has eight characters: "ÿ", "þ", "R", NUL, "u", NUL, "n", NUL. The macro reader passes its body through this function, so a macro saved that way probably fails on its first word, and the cause is hard to see because NULs rarely show on screen. With the new behaviour the same eight bytes give "Run". The big-endian form, FE FF 00 52 00 75 00 6E, gives "Run" as well.

The byte-order mark is the signal I want to rely on. Guessing UTF-16 from the number of zero bytes would also cover unmarked files, but such a guess can be wrong, and it would change the result for files that are read correctly now. UTF-16LE bytes of plain ASCII without a mark are even well-formed UTF-8 that contains NULs, so they cannot be told apart with certainty. A two-byte mark is a clear rule that can be stated in one sentence.

The mark test has to come before the fall-back to the code page. Whether it comes before or after IsValidUtf8 makes no difference to the result, since bytes that start with FF or FE are never valid UTF-8. I put it first because then the remaining lines read as they do now: valid UTF-8 or code page. It also avoids a validity check whose answer is already known.

For the decoding itself, Utf16LeToUtf8 already has nearly everything. It builds each unit from two single bytes, runs NextUtf16 over the units and appends UTF-8. Only the position of the low and high byte within a unit is fixed. I move that body into a file-local helper, Utf16BytesToUtf8, which takes a ByteOrder, and Utf16LeToUtf8 becomes a call to it with LittleEndian. The alternative is to swap the bytes of a big-endian text into a temporary string and call the existing function, but that costs a copy and hides the one real difference, which is an index of 0 or 1.

Utf16LeToUtf8 must not start dropping a mark. The experiment data reader already passes bytes.data() + 2, so it skips the first two bytes itself, and a second removal inside the function could take a genuine U+FEFF from the text. Mark handling therefore stays in TextBytesToUtf8, and the helper decodes exactly the bytes it receives. With LittleEndian, low is 0 and high is 1, so the expression is the same as the present p[2 * k] | (p[2 * k + 1] << 8).

CodePageOrUtf8 is the place where this could do harm, because it promises that its output reads back as the same text. The text "ÿþab" has the code-page bytes FF FE 61 62. Today these read back as "ÿþab", so the four bytes are returned. Once the mark is recognised, they would read back as the single character U+6261. The present condition already compares TextBytesToUtf8(bytes) with the original text, so the comparison fails and the function returns the UTF-8 form C3 BF C3 BE 61 62, which reads back correctly. No code has to change there, but the comment names only accidental UTF-8 as the reason for the second test, so it needs the new case too.

What remains is code-page text that some other program wrote and that really begins with "ÿþ" or "þÿ". It would now be taken for UTF-16. I accept that, since those two letters next to each other at the very start of a text are very unlikely, while the mark is what editors write for this encoding.

Damaged UTF-16 needs a rule as well. One option is to treat a marked text with an odd byte count or an unpaired surrogate as code page, as malformed UTF-8 is. I prefer to let the mark decide, because falling back would turn a whole readable file into letters and NULs over a single bad unit. An odd last byte is dropped, because the count is bytes / 2, and an unpaired surrogate becomes U+FFFD. Both rules match what Utf16LeToUtf8 does now. A file that holds only the mark gives an empty text.

The three marks belong together, so the UTF-8 one moves from inside TextBytesToUtf8 to the new constants. The substr comparison becomes a small helper, StartsWithMark, instead of being written three times. It keeps the property that a text shorter than the mark compares unequal, so a single FF byte is still the code-page "ÿ". The opening comment of the file speaks of UTF-16LE codecs, which is too narrow once big-endian input is read.

Among the callers, the macro reader also compares TextBytesToUtf8(bytes) with CodePageToUtf8(bytes) to decide whether a file is in the code page. For a marked UTF-16 file the two results now differ, so the file is no longer counted as code page, which is right. What the program writes when it saves such a macro again still has to be checked. The header's description of TextBytesToUtf8 mentions only UTF-8 and the code page, so it deserves a follow-up sentence.

Tests should pin "Run" in both byte orders, a surrogate pair in both orders, a mark alone, a mark followed by an odd number of bytes, and a lone FF byte that stays "ÿ". For a pair, FF FE 3D D8 00 DE must give U+1F600. A round trip of "ÿþab" and "þÿab" through CodePageOrUtf8 and TextBytesToUtf8 guards the writing side. One more check should confirm that Utf16LeToUtf8 still keeps a leading FF FE as U+FEFF.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-16LE codecs written out by hand: the mapping is fixed and small, and
+// Windows-1252 and UTF-16 codecs written out by hand: the mapping is fixed and small, and
 // doing it here keeps the results the same on every machine, whatever its locale.
 #include "platform/codepage.h"
 
@@ -14,6 +14,14 @@
 // The code page has no byte for this character, so malformed input ends up as the lacking
 // character in Utf8ToCodePage.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks a text file can start with: U+FEFF as UTF-8 and as UTF-16 of either order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -76,6 +84,33 @@
 } // namespace
 
 namespace {
+
+// substr stops at the end of a shorter text, so fewer bytes than the mark has compare unequal.
+bool StartsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Decodes UTF-16 bytes of the given order. A mark is not looked for here: one at the start is
+// decoded as U+FEFF like any other character. An odd last byte is dropped.
+std::string Utf16BytesToUtf8(const void* data, std::size_t bytes, ByteOrder order)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::size_t count = bytes / 2;
+    // Where the low and the high byte stand within the two bytes of a unit.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(count);
+    // Units are put together from single bytes, so data needs no alignment and the result does not
+    // depend on the machine's byte order.
+    const auto unit = [&](std::size_t k) {
+        return char32_t(p[2 * k + low] | (p[2 * k + high] << 8));
+    };
+    for (std::size_t i = 0; i < count;)
+        AppendUtf8(out, NextUtf16(unit, count, i));
+    return out;
+}
 
 // Decodes one well-formed sequence at pos into cp and advances; false leaves pos alone.
 bool DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& length)
@@ -239,8 +274,10 @@
 std::string CodePageOrUtf8(std::string_view utf8)
 {
     std::string bytes = Utf8ToCodePage(utf8);
-    // The second test catches code-page bytes that happen to form valid UTF-8: "Ã©" becomes C3 A9,
-    // which TextBytesToUtf8 would read as "é", so the UTF-8 text is kept instead.
+    // The second test catches code-page bytes that TextBytesToUtf8 would take for something else,
+    // so the UTF-8 text is kept instead. They may happen to form valid UTF-8: "Ã©" becomes C3 A9,
+    // which would be read as "é". Or they may start with a UTF-16 mark: "ÿþab" becomes FF FE 61 62,
+    // which would be read as the one character U+6261.
     if (CodePageToUtf8(bytes) == utf8 && TextBytesToUtf8(bytes) == utf8)
         return bytes;
     return std::string(utf8);
@@ -248,13 +285,21 @@
 
 std::string TextBytesToUtf8(std::string_view bytes)
 {
+    // FE and FF never occur in UTF-8, so these marks cannot take a well-formed UTF-8 text away from
+    // the test below. Without them a UTF-16 file would pass for code-page text full of NULs.
+    if (StartsWithMark(bytes, kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        return Utf16BytesToUtf8(bytes.data(), bytes.size(), ByteOrder::LittleEndian);
+    }
+    if (StartsWithMark(bytes, kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        return Utf16BytesToUtf8(bytes.data(), bytes.size(), ByteOrder::BigEndian);
+    }
     if (!IsValidUtf8(bytes))
         return CodePageToUtf8(bytes);
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // substr stops at the end of a shorter text, so fewer than three bytes compare unequal.
     // Without the removal the mark would stay as an invisible first character.
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
+    if (StartsWithMark(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
 }
 
@@ -291,16 +336,7 @@
 
 std::string Utf16LeToUtf8(const void* data, std::size_t bytes)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::size_t count = bytes / 2;
-    std::string out;
-    out.reserve(count);
-    // Units are put together from single bytes, so data needs no alignment and the result does not
-    // depend on the machine's byte order.
-    const auto unit = [&](std::size_t k) { return char32_t(p[2 * k] | (p[2 * k + 1] << 8)); };
-    for (std::size_t i = 0; i < count;)
-        AppendUtf8(out, NextUtf16(unit, count, i));
-    return out;
+    return Utf16BytesToUtf8(data, bytes, ByteOrder::LittleEndian);
 }
 
 } // namespace plat
